The value format tests do not exercise AppendInt, AppendColorHex and AppendFloat, although generators use these functions to write into one shared buffer. A mistake that damages text already in that buffer would go unnoticed here. The tests should confirm that these functions keep the existing text and add exactly what IntToString, ColorToHex and FloatToString return, including when several calls share a buffer.

The opening comment of this test file speaks of six formatters whose output is part of every generated text. The header also declares AppendInt, AppendColorHex and AppendFloat, and describes them as giving the same texts, appended in place, for generators that write into one buffer. That is a promise in two parts: the appended text equals the formatter's text, and whatever the buffer held before stays as it was. The opening comment does not mention these functions, and I want both parts of the promise tested.

The second part is where an appending function can go wrong in a way that its returning counterpart cannot. AppendFloat has to drop trailing zeros and perhaps the point. If it did that on the whole buffer instead of on its own digits, it would damage earlier output. Take a buffer holding "1.00" and append 100.0f with 0 decimals. The right result is "1.00100". A version that trimmed the whole buffer would find the point of the earlier number and leave "1.001". Today that mistake passes these tests silently; with the new test it fails on that row. A buffer that starts empty would not reveal it, because "100" alone has no point to trim back to.

So I run every value against three starting texts: an empty one, "width:" and "1.00". For the expected result I join the starting text and the result of the matching formatter, rather than writing out every combination as a literal. The header defines the appenders by reference to the formatters, so this states the contract directly. The weakness is that a fault common to both functions of a pair would cancel out. For that reason the test ends with one literal check: a buffer starting with "14|" receives 300, the colour RGB(0x4C, 0xAF, 0x50) and 9.6f with 2 decimals, and must read "14|300#4CAF509.6". It also covers consecutive calls on the same buffer.

The chosen values are the awkward ones. INT_MIN has a magnitude that does not fit an int, 0x12ABCDEF carries a top byte that must not reach the text, and -0.001f with 2 decimals rounds to zero while carrying a sign. For the empty starting text the result must be the formatter's text alone. Each failure message gives the starting text and the value, so a broken combination can be identified without a debugger. The starting text is printed as UTF-8, since a char16_t pointer does not stream as readable text.

The opening comment has to change too, because a count of six formatters no longer describes what the file covers. I drop the number rather than raise it, so that the comment does not go stale with the next function. The production functions need no change. I expect them to honour the header's description already, and their implementation is the place to look if a row fails.

@@ -1,4 +1,5 @@
-// The six formatters whose output is part of every generated text.
+// The formatters whose output is part of every generated text, and the appenders that write the
+// same texts into a buffer in place.
 #include "output/ValueFormat.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,44 @@
             << c.value << " with " << c.decimals << " decimals";
 }
 
+// An appender must keep what the buffer already holds and add exactly the text of its formatter.
+// "1.00" is the prefix to keep: an AppendFloat that trimmed the whole buffer instead of its own
+// digits would turn "1.00" and 100 into "1.001".
+TEST(ValueFormat, AppendersAddTheTextOfTheirFormatterBehindTheBuffer) {
+    const int ints[] = {0, -5, 1000000, INT_MAX, INT_MIN};
+    const COLORREF colors[] = {0, RGB(0x4C, 0xAF, 0x50), 0x12ABCDEFu};
+    const struct {
+        float value;
+        int decimals;
+    } floats[] = {{4.8f, 4}, {100.0f, 0}, {24.0f, 4}, {-0.001f, 2}};
+    for (const char16_t* prefix : {u"", u"width:", u"1.00"}) {
+        const std::string before = CString(prefix).ToUtf8();
+        for (int value : ints) {
+            CString text(prefix);
+            AppendInt(text, value);
+            EXPECT_EQ(text.ToUtf8(), before + IntToString(value).ToUtf8())
+                << value << " behind '" << before << "'";
+        }
+        for (COLORREF color : colors) {
+            CString text(prefix);
+            AppendColorHex(text, color);
+            EXPECT_EQ(text.ToUtf8(), before + ColorToHex(color).ToUtf8())
+                << std::hex << color << " behind '" << before << "'";
+        }
+        for (const auto& f : floats) {
+            CString text(prefix);
+            AppendFloat(text, f.value, f.decimals);
+            EXPECT_EQ(text.ToUtf8(), before + FloatToString(f.value, f.decimals).ToUtf8())
+                << f.value << " with " << f.decimals << " decimals behind '" << before << "'";
+        }
+    }
+    CString shared(u"14|");
+    AppendInt(shared, 300);
+    AppendColorHex(shared, RGB(0x4C, 0xAF, 0x50));
+    AppendFloat(shared, 9.6f, 2);
+    EXPECT_EQ(shared.ToUtf8(), "14|300#4CAF509.6");
+}
+
 // The unit may stand anywhere and needs no number beside it, so "x1em2" and "px" count as having
 // one.
 TEST(ValueFormat, HasCssUnitIsACaseSensitiveSubstringSearch) {
